With `--runs`, the start tracer only prints one listing per run. Finding where a start regularly spends its time means lining up the listings by hand, although log lines may carry different numbers in each run. When more than one start succeeds, I want a summary after the listings. It should show when each event typically comes, how far that varies, how long it comes after the event before it, and in how many runs it appeared, plus the same spread for the last screen change. What the reader logs while being shut down should stay out of it. Events with equal times should also keep their recorded order in the listings.

The tool exists to show where a start spends its time, and `--runs N` exists because one start is a noisy sample. At present `TraceOne` returns `void`: it sorts its events, prints them under `=== run %d`, and then drops them. The loop in `main` calls it once for each run and sleeps 500 ms after each call. Nothing outlives a single run, so the tool cannot say anything about the runs taken together.

The data needed is already there. Each `Event` has a time in milliseconds from the start and a text, and both screen changes and log lines go into the same vector. What is missing is a return value that carries this vector out, and a step that recognises the same event in different runs. I let `TraceOne` return a small `Trace`, and do the comparison in `main` once all runs are finished.

Recognising the same event is the hard part. Comparing texts exactly fails as soon as a log line includes a duration, a size or a process id, which a debug log probably does. I therefore replace each run of digits with a single `#` before comparing. The rest of the text stays, so the row is still readable, and the `#` also shows where a number stood.

Replacing digits makes some different lines equal, for example two lines that differ only in a page number. Even without that, one text can occur several times in a run, and `SCREEN change` certainly can. I therefore identify an event by its text and by its count within the run: the second screen change of one run is compared with the second of another. In the summary, every occurrence after the first gets its count in parentheses, so the rows stay distinct.

An example makes this concrete. Suppose three runs log `window shown in 212 ms`, `window shown in 198 ms` and `window shown in 205 ms`, arriving at 210.0, 196.0 and 204.0 ms. Today these are three unrelated lines in three listings. With the summary they become one row, `log  window shown in # ms`, with a median of 204.0, a fastest time of 196.0, a slowest time of 210.0 and a run count of 3.

The time of an event alone does not say where the time goes, because every later event inherits an earlier delay. So each row also gets the median step from the event before it in the same run. If the event before that window line came at 50.0, 46.0 and 49.0 ms, the steps are 160.0, 150.0 and 155.0, and the row shows +155.0. I measure the steps inside each run instead of subtracting neighbouring medians, because neighbouring rows may come from different sets of runs. The first event of a run is measured from the start itself.

The end of a run needs care. After the watch loop, `TraceOne` sends `SIGTERM`, waits for the process and joins the reader thread, so anything the program logs while closing still lands in `events`. In a listing that is harmless. In the summary, those lines would follow the still period and show a large step that has nothing to do with starting. I record the time just before the signal as `stopMs`, and the summary ignores every event later than that. A shutdown line cannot carry an earlier time, because it can only be written after the signal. The per-run listing still shows these lines.

The number of screen changes can differ between runs, so the row for the third change, say, is not the time at which the screen settled. The header comment names the time from the start to the last change as the point of the tool, so the summary ends with a separate line for it: the median, fastest and slowest last change, and how many runs had one. With two runs whose last changes come at 420.0 and 510.0 ms, of which only the second has a third change, the row for the third change describes one run, while this final line covers both.

The current sort is `std::sort` on `ms` alone, which leaves events with equal times in an unspecified order. Log lines that arrive in the same read probably share one time, so this case matters. It was only a small nuisance in a listing, but now the count of an occurrence and the step before it both depend on the order. `std::stable_sort` with the same comparison keeps the order in which the events were recorded. The listings gain from this as well: lines with equal times no longer risk being swapped.

Failed starts must not count as runs. `TraceOne` leaves early when the pipe cannot be made or the program cannot be spawned, and neither path prints anything. Both now return an empty `Trace`, whose `stopMs` is 0, and `main` keeps only traces with a positive `stopMs`. A reader that starts but shows nothing still counts, so the final line can truthfully say that fewer runs than the total had a change. With fewer than two traces kept, there is nothing to compare and no summary is printed, so a plain single run gives the same kind of output as before.

I considered a separate option for the summary. Asking for several runs already expresses the wish to compare them, and the full listings stay above the summary, so another switch would only be one more thing to remember. I also considered averaging, but a first start with cold caches is probably much slower than the ones after it and would pull the mean. `screenbench::Median` is already declared in the included benchmark header, and printing the extremes beside it keeps such an outlier visible.

The screen change text now has a second use, since the final line has to find those events again. I give it a name, `kScreenChange`, so the recording and the search cannot drift apart. Log events begin with `log  `, as the existing output format has it, so a log line cannot be mistaken for a screen change.

The whole tool runs under the bound of 280 seconds that `main` sets through `bench::BoundRun`. When that alarm fires, the process exits at once, so a very large `--runs` value would lose the summary, while the listings already flushed remain. That seems acceptable for a tool run by hand. I leave the bound alone, because changing it would be a different decision.

A check by hand should cover a single run, which prints no summary, and several runs, where the row count of an event matches the number of listings that contain it before the shutdown. It should also confirm that a line with a changing number gives one row, that repeated screen changes are numbered from the second on, and that the final line agrees with the last `SCREEN change` in each listing. The usage comment at the top of the file needs a sentence on the summary and on what `#` means, since the output is otherwise not self-explanatory.

@@ -8,7 +8,10 @@
 // Without --book the reader starts empty, as bench_reader_empty_window times it; with --book
 // it opens the screen benchmarks' book (page-turn animation on); --restored starts a restored
 // frame of 1000x700 at 200,100 instead of a maximised one. --shots keeps each distinct
-// screen state as FOLDER/run<r>-<ms>.png.
+// screen state as FOLDER/run<r>-<ms>.png. After more than one start a summary sets the same
+// events of the runs side by side: when each came, how long after the event before it, and
+// in how many runs. Numbers in the log's lines, which may differ from run to run, show as #
+// there, and what the reader logged once it was asked to end is left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_bound.h"
@@ -41,10 +46,27 @@
     std::string text;
 };
 
+// The text of the event that stands for a change of the screen.
+constexpr const char* kScreenChange = "SCREEN change";
+
+// What one start gave: its events in the order of time, and when it was asked to end.
+struct Trace {
+    std::vector<Event> events;
+    double stopMs = 0;  // 0: it could not be started
+};
+
+// The same event in several runs.
+struct Mark {
+    std::string text;           // the event's text, each number in it as '#'
+    int nth;                    // which event of that text in its run, from 1
+    std::vector<double> ms;     // when it came, for each run that had it
+    std::vector<double> steps;  // how long after the event before it in that run
+};
+
 // One start: its log lines and screen changes until the screen stayed still for 1.5 s.
-void TraceOne(screenbench::Stage& stage, const std::vector<std::string>& argv, const std::string& shots, int run) {
+Trace TraceOne(screenbench::Stage& stage, const std::vector<std::string>& argv, const std::string& shots, int run) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,7 +86,7 @@
     close(fds[1]);
     if (pid <= 0) {
         close(fds[0]);
-        return;
+        return {};
     }
     bench::RememberChild(pid);
     std::mutex lock;
@@ -99,18 +121,20 @@
             const double ms = screenwatch::MsBetween(start, at);
             {
                 std::lock_guard g(lock);
-                events.push_back({ms, "SCREEN change"});
+                events.push_back({ms, kScreenChange});
             }
             if (!shots.empty()) states.emplace_back(ms, watcher.Shot());
         }
         std::this_thread::sleep_for(2ms);
     }
+    const double stopMs = screenwatch::MsBetween(start, Clock::now());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     bench::ForgetChild(pid);
     reader.join();
     close(fds[0]);
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    // Stable: events of the same time stay in the order they were recorded.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
     std::printf("=== run %d\n", run);
     for (const Event& e : events) std::printf("%8.1f %s\n", e.ms, e.text.c_str());
     std::fflush(stdout);
@@ -119,6 +143,72 @@
         std::snprintf(name, sizeof name, "/run%d-%05d.png", run, static_cast<int>(ms));
         (void)gfx::write_file(image, shots + name, gfx::ImageFormat::Png);
     }
+    return {std::move(events), stopMs};
+}
+
+// The text with each run of digits as one '#', so a line that gives a time or a size is the
+// same line in every run.
+std::string WithoutNumbers(const std::string& text) {
+    std::string out;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) out += c;
+        else if (!inNumber) out += '#';
+        inNumber = digit;
+    }
+    return out;
+}
+
+// The events of all the runs up to their stops, the same ones put together, by median time.
+std::vector<Mark> MarksOf(const std::vector<Trace>& traces) {
+    std::vector<Mark> marks;
+    std::map<std::pair<std::string, int>, size_t> places;
+    for (const Trace& trace : traces) {
+        std::map<std::string, int> seen;
+        double before = 0;
+        for (const Event& e : trace.events) {
+            if (e.ms > trace.stopMs) break;
+            const std::string text = WithoutNumbers(e.text);
+            const int nth = ++seen[text];
+            const auto [place, added] = places.try_emplace(std::make_pair(text, nth), marks.size());
+            if (added) marks.push_back({text, nth, {}, {}});
+            Mark& mark = marks[place->second];
+            mark.ms.push_back(e.ms);
+            mark.steps.push_back(e.ms - before);
+            before = e.ms;
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return screenbench::Median(a.ms) < screenbench::Median(b.ms);
+    });
+    return marks;
+}
+
+void PrintSummary(const std::vector<Trace>& traces) {
+    std::printf("=== %zu runs: median, fastest, slowest, median step from the event before, runs with it\n",
+                traces.size());
+    for (const Mark& m : MarksOf(traces)) {
+        const auto [low, high] = std::minmax_element(m.ms.begin(), m.ms.end());
+        std::printf("%8.1f %8.1f %8.1f %+8.1f %3zu %s", screenbench::Median(m.ms), *low, *high,
+                    screenbench::Median(m.steps), m.ms.size(), m.text.c_str());
+        if (m.nth > 1) std::printf(" (%d)", m.nth);
+        std::printf("\n");
+    }
+    // The runs may differ in how many changes they had, so the last one gets its own line.
+    std::vector<double> last;
+    for (const Trace& trace : traces) {
+        double ms = -1;
+        for (const Event& e : trace.events)
+            if (e.text == kScreenChange) ms = e.ms;
+        if (ms >= 0) last.push_back(ms);
+    }
+    if (!last.empty()) {
+        const auto [low, high] = std::minmax_element(last.begin(), last.end());
+        std::printf("last change: median %.1f ms, fastest %.1f, slowest %.1f, in %zu of %zu runs\n",
+                    screenbench::Median(last), *low, *high, last.size(), traces.size());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -151,9 +241,12 @@
             ini.replace(from, to - from, "StartX=200\r\nStartY=100\r\nWidth=1000\r\nHeight=700\r\n");
         std::ofstream(stage.Work() + "/config/vs.ini") << ini;
     }
+    std::vector<Trace> traces;
     for (int r = 0; r < runs; ++r) {
-        TraceOne(stage, args, shots, r);
+        Trace trace = TraceOne(stage, args, shots, r);
+        if (trace.stopMs > 0) traces.push_back(std::move(trace));
         std::this_thread::sleep_for(500ms);
     }
+    if (traces.size() > 1) PrintSummary(traces);
     return 0;
 }
